Which Qt layout class belongs to a row, column or grid handle is not stated in any one place in the layout code. The container constructors, AddRow, AddColumn, AddGrid and PutRow each repeat the pairing, while the private constructors accept any QLayout and Box and Grid cast it unchecked. A wrong pairing compiles and only misbehaves later, when the handle is used. State the pairing once and let every creation path use it. A mismatch should stop a debug build where the handle is made. Callers should get the same layouts, ownership, stretches and cells as today.

A layout handle is a pair: the container that adopts controls, and a QLayout that Qt owns. The handle's type promises something about the Qt object behind it. A TRowLayout is supposed to stand on a QHBoxLayout, a TColumnLayout on a QVBoxLayout and a TGridLayout on a QGridLayout. That promise is what makes the static_cast in Box and Grid legal, so I want to see where the code establishes it.

At present it is established seven times. Each of the three container constructors names its Qt class inside a new expression, AddRow, AddColumn and AddGrid do the same with a local variable, and PutRow creates a QHBoxLayout for the grid. Each of these places is correct today. The weakness is that they are correct only because each was written carefully, and nothing in the code compares one with another.

The type system does not help either. The private constructors take a plain QLayout pointer and hand it to Init. If AddGrid created a QHBoxLayout by mistake and returned TGridLayout(parent_, row), it would compile. Grid would then cast a QHBoxLayout to QGridLayout, and the next Put would call addWidget through a pointer of the wrong class. That is undefined behaviour, and it appears in the caller's form code, away from the line that caused it.

A quieter mistake is also possible. A TColumnLayout made on a QHBoxLayout has a valid cast in Box, because both classes derive from QBoxLayout. The controls would simply run from left to right in something called a column, and no cast or crash would ever point at the reason.

So I want one table from handle type to Qt class, and every creation path should read it. A small class template, TQtLayout, with a specialization for each of the three handles does this. I leave the primary template undefined on purpose: if somebody adds a fourth kind of handle and uses the helpers with it, the compiler refuses until the table has an entry for it.

There are two ways to create a layout, so there are two helpers. NewRoot serves a container and takes over the work of Cleared: it asks for the client widget, deletes the old layout, and constructs the new one with the client as its parent. NewNested serves a layout inside another one: it constructs the layout without a parent and gives it to the outer layout's addLayout, which takes ownership.

The order inside NewRoot matters. A widget that already has a layout does not take another, so the deletion must come before the construction. Today that order follows from Cleared being evaluated as the argument of the constructor, which needs a comment beside the constructors to explain it. In NewRoot the two steps are consecutive statements, which is easier to keep right. The comment about the controls staying children of the container is still true and moves along.

NewNested has to serve both outer classes. QBoxLayout::addLayout takes a stretch after the layout, and QGridLayout::addLayout takes a row, a column and two spans. I could write one helper for each outer class, but their bodies would differ only in that argument list. Forwarding the remaining integers as a parameter pack keeps a single body, and the compiler still checks them against the addLayout of the actual outer class.

The members must go on building the handles themselves. The two-argument constructors are private and open only to the toolkit's layout classes, so a free function in the unnamed namespace cannot call them. This means that AddRow still writes TRowLayout twice, once for the handle and once as the template argument, and those two could differ. The table alone therefore does not close the gap, and I add a check in the private constructors.

That check is Checked, which asserts that qobject_cast to the class from the table succeeds and then returns the same pointer. All three container constructors delegate to the private ones, so both creation paths pass through it. I prefer an assertion to an exception because a mismatch is a programming error in this code, and no input from a form can cause it. Release builds with Qt's assertions disabled therefore behave as they do now. Narrowing the constructor parameter from QLayout to the exact class would catch the mistake at compile time, but it changes the class declarations, which I want to leave alone.

To see that callers get the same result, take AddRow(1) on a column. Today it creates a QHBoxLayout, calls addLayout with that row and stretch 1, and wraps it with parent_. With NewNested<TRowLayout>(Box(), stretch), the table yields QHBoxLayout, addLayout receives the same row and 1, and the handle gets the same parent_. For PutRow, the audit foot form passes row - 1 and 1 and leaves the spans at their default of 1. With row equal to 3, addLayout gets 2, 1, 1, 1 both before and after.

The faulty case is where the two versions differ. Suppose AddGrid asked for NewNested<TRowLayout> but still returned a TGridLayout. The present equivalent hands out the handle, and trouble starts at the first Put. With the check, qobject_cast from the QHBoxLayout to QGridLayout gives null, and a debug build stops in the TGridLayout constructor, with AddGrid still on the call stack. The row-for-column mix-up stops in the same way, because the check asks for QVBoxLayout itself and not merely for QBoxLayout.

Box and Grid keep their static_cast. They run for each control that is added, and the class of a layout object cannot change after construction, so a second check there would tell me nothing new. I do want a comment at each of them saying why the cast is safe, since the reason now lies in the constructors. The comment at the top of the file names Cleared and also has to describe the new division of work.

A test cannot provoke the assertion through the public interface, which is as it should be. What it can pin down is the pairing: after constructing each handle on a container, the client widget's layout should be the expected Qt class, and a second construction should replace the first while the controls keep their parent. For nested layouts, it should check the class of the item in the outer layout, the stretch given to AddRow, AddColumn and AddGrid, and the position and spans given to PutRow. Some of this is probably covered already by the existing layout tests.

@@ -1,8 +1,10 @@
 /*
  * Layout handles wrap a QLayout together with the container whose client widget hosts it. The
- * public constructors first drop the container's old layout through Cleared, then install a new
- * one. The private constructors wrap the nested layouts that AddRow, AddColumn, AddGrid and PutRow
- * create. Every handle passes on the same parent_, so a control added at any depth becomes a child
+ * public constructors drop the container's old layout and install a new one through NewRoot.
+ * AddRow, AddColumn, AddGrid and PutRow create a layout inside another one through NewNested. Both
+ * helpers look up in TQtLayout which Qt class stands behind which handle, and the private
+ * constructors, which every handle goes through, check that class in debug builds.
+ * Every handle passes on the same parent_, so a control added at any depth becomes a child
  * of the outer container. The nested layout is owned by the layout it was added to.
  */
 #include "toolkit/layout.h"
@@ -33,13 +35,54 @@
   return {};
 }
 
-// A container that gets a new layout loses its old one; the controls stay its children.
-QWidget* Cleared(TWinControl* container) {
+// The Qt class behind each handle. NewRoot and NewNested create it, and Checked tests for it. The
+// general template has no definition, so a new kind of handle doesn't compile with these helpers
+// until it has an entry here.
+template <class Handle>
+struct TQtLayout;
+
+template <>
+struct TQtLayout<TRowLayout> {
+  using Type = QHBoxLayout;
+};
+
+template <>
+struct TQtLayout<TColumnLayout> {
+  using Type = QVBoxLayout;
+};
+
+template <>
+struct TQtLayout<TGridLayout> {
+  using Type = QGridLayout;
+};
+
+// Creates the layout of a container. A container that gets a new layout loses its old one; the
+// controls stay its children.
+template <class Handle>
+QLayout* NewRoot(TWinControl* container) {
   QWidget* client = container->ClientWidget();
   // The old layout must go before the new one is built on client, because a widget that already
   // has a layout doesn't take another.
   delete client->layout();
-  return client;
+  // Constructing the layout with the client as its parent installs it there.
+  return new typename TQtLayout<Handle>::Type(client);
+}
+
+// Creates a layout inside another one, which owns it from then on. The place is what addLayout of
+// the outer class takes after the layout: the stretch in a box; row, column and spans in a grid.
+template <class Handle, class Outer, class... Place>
+QLayout* NewNested(Outer* outer, Place... place) {
+  auto* inner = new typename TQtLayout<Handle>::Type;
+  outer->addLayout(inner, place...);
+  return inner;
+}
+
+// Returns the layout unchanged. A layout of another class than the handle's is a mistake in this
+// file, so a debug build stops here instead of at a later cast in Box or Grid.
+template <class Handle>
+QLayout* Checked(QLayout* layout) {
+  Q_ASSERT(qobject_cast<typename TQtLayout<Handle>::Type*>(layout) != nullptr);
+  return layout;
 }
 
 }  // namespace
@@ -65,6 +108,8 @@
 }
 
 QBoxLayout* TBoxLayout::Box() const {
+  // Safe for rows and columns alike: their constructors check for QHBoxLayout and QVBoxLayout, and
+  // both derive from QBoxLayout.
   return static_cast<QBoxLayout*>(layout_);
 }
 
@@ -82,48 +127,43 @@
 }
 
 TRowLayout TBoxLayout::AddRow(int stretch) {
-  auto* row = new QHBoxLayout;
   // The new row belongs to this box. The returned handle only points at it and adds controls to
   // the same container.
-  Box()->addLayout(row, stretch);
-  return TRowLayout(parent_, row);
+  return TRowLayout(parent_, NewNested<TRowLayout>(Box(), stretch));
 }
 
 TColumnLayout TBoxLayout::AddColumn(int stretch) {
-  auto* column = new QVBoxLayout;
-  Box()->addLayout(column, stretch);
-  return TColumnLayout(parent_, column);
+  return TColumnLayout(parent_, NewNested<TColumnLayout>(Box(), stretch));
 }
 
 TGridLayout TBoxLayout::AddGrid(int stretch) {
-  auto* grid = new QGridLayout;
-  Box()->addLayout(grid, stretch);
-  return TGridLayout(parent_, grid);
-}
-
-// Cleared runs before the QHBoxLayout is constructed with the client as its parent, which installs
-// it as the client's layout.
-TRowLayout::TRowLayout(TWinControl* container) : TRowLayout(container, new QHBoxLayout(Cleared(container))) {}
+  return TGridLayout(parent_, NewNested<TGridLayout>(Box(), stretch));
+}
+
+// The public constructors delegate to the private ones, so the layout of a container and a nested
+// one pass the same check and start with the same margins.
+TRowLayout::TRowLayout(TWinControl* container) : TRowLayout(container, NewRoot<TRowLayout>(container)) {}
 
 TRowLayout::TRowLayout(TWinControl* parent, QLayout* layout) : TBoxLayout(parent) {
-  Init(layout);
+  Init(Checked<TRowLayout>(layout));
 }
 
 TColumnLayout::TColumnLayout(TWinControl* container)
-    : TColumnLayout(container, new QVBoxLayout(Cleared(container))) {}
+    : TColumnLayout(container, NewRoot<TColumnLayout>(container)) {}
 
 TColumnLayout::TColumnLayout(TWinControl* parent, QLayout* layout) : TBoxLayout(parent) {
-  Init(layout);
+  Init(Checked<TColumnLayout>(layout));
 }
 
 TGridLayout::TGridLayout(TWinControl* container)
-    : TGridLayout(container, new QGridLayout(Cleared(container))) {}
+    : TGridLayout(container, NewRoot<TGridLayout>(container)) {}
 
 TGridLayout::TGridLayout(TWinControl* parent, QLayout* layout) : TLayout(parent) {
-  Init(layout);
+  Init(Checked<TGridLayout>(layout));
 }
 
 QGridLayout* TGridLayout::Grid() const {
+  // Safe because the constructor checks for QGridLayout.
   return static_cast<QGridLayout*>(layout_);
 }
 
@@ -133,9 +173,8 @@
 }
 
 TRowLayout TGridLayout::PutRow(int row, int column, int rowSpan, int columnSpan) {
-  auto* inside = new QHBoxLayout;
-  Grid()->addLayout(inside, row, column, rowSpan, columnSpan);
-  return TRowLayout(parent_, inside);
+  // As in AddRow, the outer layout owns the new row; here its place is a cell with its spans.
+  return TRowLayout(parent_, NewNested<TRowLayout>(Grid(), row, column, rowSpan, columnSpan));
 }
 
 // The three pieces go into consecutive columns. For example, row 2 from column 0 puts the label at
